The overlap-refusal test repeats itself and can be vague when it fails. The checks made after each refused command are written out twice, once for sign and merge and again for patch. The two merge runs also share the trace text "-M", so a failure does not say which argument order broke. Each case spells out the same message sentence, and the image's symbol table repeats the same four trailing values on every entry. Please state each of these once and make a failure identify its full command line, with the images, commands and expected messages unchanged.

The refusal test builds an image whose load segments disagree about some bytes, then runs four commands on it: a sign, two merges and a patch. Each of them has to exit with status 1, print an exact message and leave the directory as it was. Those three expectations are present twice in the test body. The first copy sits inside a loop over the sign and merge command lines, and the second is written out after that loop for "-P".

The patch run stands apart for one reason: its output has a prefix. The loop compares r.out with message, while "-P" must print "Failed to generate ", the output path and ": " ahead of that same message. The expected text is the only thing that differs, so it should be a parameter. As things stand, anyone who strengthens the check for a refused command has to remember to do it in both places, and a miss would leave the patch command with weaker coverage without anyone noticing.

The trace is the other weakness. The loop uses SCOPED_TRACE(args[0]), which gives "-S" for the sign run and "-M" for both merges. The merges differ only in whether second.elf or the bad image comes first, and that order is the reason there are two of them. If one failed, the trace would read "-M" in either case, and the message comparison would not help, since both expect the same text. The patch run has no trace of its own beyond the case's description.

I therefore want one function, ExpectRefused, that takes the directory, the arguments and the whole expected output. It traces testing::PrintToString(args), so a failure shows the complete command line. GoogleTest already knows how to print a vector of strings, so no formatting code is needed. The trace matters more once the checks live in a function, because the reported line number is then the same for every command.

I considered keeping the loop and giving each entry an expected output next to its arguments. That would also remove the second copy, but it needs another small struct and a table that is walked exactly once. Four direct calls read more plainly, and each one shows its command next to what it must print. The checks in the function remain EXPECT_EQ, so a wrong status still lets the output and directory comparisons run, and a failing command does not stop the ones after it.

The directory listing needs a little thought. Today before is taken once, ahead of all the commands, and compared after each. In the function it is taken just before each run. If the sign command wrongly left out.elf behind, the present code would report that after the sign run and then again after each later run, even if those behaved correctly. With a listing per run, the sign command alone is blamed. A stray file still fails the test, because the command that creates it is compared with the listing from immediately before it.

The message has a similar repetition. Both cases carry the sentence about load segments that overlap with different bytes, and the loop body then adds the image path in front and the clause about the device behind. The text is thus assembled from two places, and a reader has to join them mentally. What really varies is two address ranges and one address. I will give the case those three values as firstRange, secondRange and differsAt, and build the sentence once where the image path is known.

I keep those values as literal strings instead of deriving them from the sections. Computing the inclusive end address and the first differing byte in the test would repeat the logic that the program itself probably has, and a shared mistake could then pass. For the first case, 20 bytes starting at 0x10000100 end at 0x10000113, and 40 bytes from the same start end at 0x10000127. Both ranges and the address 0x10000100 are easy to check by eye against the section sizes.

The expected text must come out character for character the same. For the second case the present code joins the path, ": " and a message that ends in "(first at 0x10000130)", then appends "; the device would hold whichever is written last" and a newline. The new expression puts 0x10000100..0x1000013F, 0x10000120..0x1000015F and 0x10000130 into the same sentence, with the closing parenthesis now opening the final literal. The result is identical, and the patch expectation still wraps it in the same prefix with the out.kvacd2 path.

The symbol table that OneSegmentEach fills has the same kind of noise. All seven entries end in 0, 0, SHN_ABS, -1, which are the size, the info byte, the section index and the name offset in the Symbol struct. Only the name and value carry information. A small Absolute function, modelled on the existing Alloc for sections, can fill in the rest. For __kv_app_id it yields the value 1 with exactly the same four trailing fields, so the built image does not change.

There is one thing I leave alone on purpose. The image build is checked with ASSERT_EQ in the test body, and I keep it there instead of moving it into a function that returns the path. A fatal assertion cannot be used in a function with a return value, and softening it to an EXPECT would run the commands on an image that was never written. The local desc variable does go away, since the description is used only in that one call.

No new test case is needed, because the existing ones already pin down what matters: status 1, the exact output and an unchanged directory for all four commands on both images. What I have to preserve is that every one of those comparisons still runs with equal strings. ListDir gets a using declaration beside the other testutil names, because the function calls it twice. The program itself and the shared test helpers are untouched.

@@ -22,6 +22,7 @@
 using signcheck::SectionBytes;
 using signcheck::ToBytes;
 using testutil::Fixture;
+using testutil::ListDir;
 using testutil::ReadFile;
 using testutil::RunFwpost;
 using testutil::RunProgram;
@@ -47,6 +48,11 @@
     return Section{name, SHT_PROGBITS, SHF_ALLOC, addr, data, 0, align};
 }
 
+// A symbol with an absolute value and nothing else to it.
+Symbol Absolute(const std::string& name, uint64_t value) {
+    return Symbol{name, value, 0, 0, SHN_ABS, -1};
+}
+
 // The image of the cases: the sections given, each in a load segment of its own, the signature
 // section after them, and the verify range over them.
 ElfDesc OneSegmentEach(const std::vector<Section>& sections) {
@@ -61,13 +67,13 @@
         segment.filesz = segment.memsz = section.data.size();
         desc.segments.push_back(segment);
     }
-    desc.symbols = {{"__kv_app_verify_start", START, 0, 0, SHN_ABS, -1},
-                    {"__kv_app_verify_length", LENGTH, 0, 0, SHN_ABS, -1},
-                    {"__kv_memory_0_start", 0x10000000, 0, 0, SHN_ABS, -1},
-                    {"__kv_memory_0_length", 0x10000, 0, 0, SHN_ABS, -1},
-                    {"__kv_memory_0_row_size", 0x100, 0, 0, SHN_ABS, -1},
-                    {"__kv_app_id", 1, 0, 0, SHN_ABS, -1},
-                    {"__kv_product_id", 2, 0, 0, SHN_ABS, -1}};
+    desc.symbols = {Absolute("__kv_app_verify_start", START),
+                    Absolute("__kv_app_verify_length", LENGTH),
+                    Absolute("__kv_memory_0_start", 0x10000000),
+                    Absolute("__kv_memory_0_length", 0x10000),
+                    Absolute("__kv_memory_0_row_size", 0x100),
+                    Absolute("__kv_app_id", 1),
+                    Absolute("__kv_product_id", 2)};
     return desc;
 }
 
@@ -107,6 +113,18 @@
     }
 }
 
+// Runs fwpost with `args` and expects it to fail, to print exactly `output` and to leave the
+// entries of `dir` as they were.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = ListDir(dir.path());
+    const RunResult r = RunFwpost(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(ListDir(dir.path()), before);
+}
+
 // Load segments of one image that put different bytes at one address leave the device content
 // to the order a loader writes them in: sign, patch and merge refuse the image alike, naming
 // both ranges, and write nothing.
@@ -114,46 +132,38 @@
     struct Case {
         const char* what;
         std::vector<Section> sections;
-        std::string message;
+        // As the message names them: both ranges and the lowest address where they differ.
+        std::string firstRange;
+        std::string secondRange;
+        std::string differsAt;
     };
     const Case cases[] = {
         {"same start, one longer",
          {Alloc(".a", START, std::string(20, 'A'), 16),
           Alloc(".b", START, std::string(40, 'B'), 16)},
-         "the load segments at 0x10000100..0x10000113 and 0x10000100..0x10000127 overlap with "
-         "different bytes (first at 0x10000100)"},
+         "0x10000100..0x10000113", "0x10000100..0x10000127", "0x10000100"},
         {"overlapping, one byte differs",
          {Alloc(".a", START, std::string(64, 'A'), 4),
           Alloc(".b", START + 0x20, std::string(16, 'A') + "C" + std::string(47, 'A'), 4)},
-         "the load segments at 0x10000100..0x1000013F and 0x10000120..0x1000015F overlap with "
-         "different bytes (first at 0x10000130)"},
+         "0x10000100..0x1000013F", "0x10000120..0x1000015F", "0x10000130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string image = dir / "in.elf";
-        ElfDesc desc = OneSegmentEach(c.sections);
-        ASSERT_EQ(elfbuilder::Build(image, desc), "");
-        // The message's first address: the lower one of the two where they first differ.
-        const std::string message =
-            image + ": " + c.message + "; the device would hold whichever is written last\n";
-        const std::vector<std::string> before = testutil::ListDir(dir.path());
-        const std::vector<std::vector<std::string>> commands = {
-            {"-S", image, "CRC", "--output", dir / "out.elf", "--hex", dir / "out.hex"},
-            {"-M", Fixture("second.elf"), image, "--output", dir / "out.elf"},
-            {"-M", image, Fixture("second.elf"), "--output", dir / "out.elf"},
-        };
-        for (const auto& args : commands) {
-            SCOPED_TRACE(args[0]);
-            RunResult r = RunFwpost(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, message);
-            EXPECT_EQ(testutil::ListDir(dir.path()), before);
-        }
-        RunResult r = RunFwpost({"-P", image, "--output", dir / "out.kvacd2"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Failed to generate " + dir / "out.kvacd2" + ": " + message);
-        EXPECT_EQ(testutil::ListDir(dir.path()), before);
+        ASSERT_EQ(elfbuilder::Build(image, OneSegmentEach(c.sections)), "");
+        const std::string message = image + ": the load segments at " + c.firstRange + " and " +
+                                    c.secondRange + " overlap with different bytes (first at " +
+                                    c.differsAt +
+                                    "); the device would hold whichever is written last\n";
+        const std::string out = dir / "out.elf";
+        const std::string patch = dir / "out.kvacd2";
+        ExpectRefused(dir, {"-S", image, "CRC", "--output", out, "--hex", dir / "out.hex"},
+                      message);
+        ExpectRefused(dir, {"-M", Fixture("second.elf"), image, "--output", out}, message);
+        ExpectRefused(dir, {"-M", image, Fixture("second.elf"), "--output", out}, message);
+        ExpectRefused(dir, {"-P", image, "--output", patch},
+                      "Failed to generate " + patch + ": " + message);
     }
 }
 
